The Windows client takes its steps only from the command line, so the whole sequence is fixed before it starts. A test that wants to choose the next step after seeing what the station sent must guess sleep lengths or start a second client, which has another window. Please add a `--stdin` option: after any steps on the command line, the client runs further steps from standard input, one per line, until the input ends. It should keep handling the station's messages while it waits for a line, and print `done STEP` after each such step that succeeds.

ParseOptions turns every argument that is not an option into a Step and appends it to options->steps. At the end it returns Usage() if that vector is empty and -1 otherwise. The sequence is therefore complete before the client has talked to the station at all. The loop in main then runs it, sets code to 1 and breaks at the first failure, destroys the client's window and returns. Nothing can enter the sequence once the process is running.

That is awkward for a program meant to be driven by tests. A test can read the client's standard output and see that a message was sent or received, but it cannot act on that through the same client. It can only put a sleep of guessed length between the steps, or start another client. A second process has its own window, so it is a different peer as far as the station is concerned.

Standard input is the natural channel for the missing half of the conversation. The step language already exists in ParseStep, so a line can hold exactly what an argument holds, for example register, sleep=200 or wait=0x52C. A file of steps named by an option would be simpler to read, but it would be just as fixed as the command line. I want a driver to be able to write one line, look at the output, and then write the next.

The difficulty is that a read from standard input blocks. If the main thread blocked there, it would stop handling window messages, and the client would look hung to the station between two lines. The client already has a stall step for the case where a hung client is wanted, so an ordinary wait for input must not behave like one. The read therefore goes onto a thread of its own, and the main thread keeps waiting in PumpUntil, whose job is to handle messages until a condition holds.

The two threads share a small InputLines structure: a mutex, a deque of complete lines and an ended flag. The reader pushes a line under the lock and then posts WM_NULL to the client's window, which wakes the main thread without meaning anything to the window. NextInputLine calls PumpUntil again and again, because a driver may think for as long as it likes, and --timeout is about how long a step waits, not about how long the driver takes. When the deque is empty the condition returns ended, so lines that are already queued are always taken before the end of the input counts.

Ending the program needs care. If a step fails while the driver still holds the pipe open, the reader is blocked and cannot be joined, so the thread is detached. It must then not depend on anything that main destroys, which is why the structure lives in a shared_ptr that the thread holds a copy of. A late PostMessageW to a destroyed window simply fails, and the reader ignores its result.

For the same reason the reader calls ReadFile on the standard input handle instead of using std::getline or fgets. A C stream is locked while a thread reads from it, and the runtime may want that lock when the process exits. A failed step could then turn into a client that never ends, which is the worst outcome for a test. Reading the handle directly avoids the stream altogether, at the cost of splitting the lines by hand.

Splitting by hand brings a few small cases. Windows programs often end lines with a carriage return and a line feed, and echo in a cmd pipeline leaves a space before the line end. AddInputLine removes trailing spaces, tabs and carriage returns, and drops a line that is then empty. The last line may lack its line end, so whatever remains in pending when the input ends is added as a line too. Leading spaces are kept, because an argument with a leading space is not cleaned up either.

Take the command line vistrel-client --stdin with the input "register \r\nsleep=200\r\n". Under the present code, --stdin falls through to the last branch of ParseOptions. ParseStep documents a fixed set of steps that does not include it, so the client prints "vistrel-client: unknown step --stdin" and the usage line, and returns 2. With the option in place, options->steps is empty but fromStdin is true, so ParseOptions returns -1. The reader then delivers the two lines "register" and "sleep=200", and if both steps succeed, the output contains "done register" and later "done sleep=200", and the exit code is 0.

The done line is there because the driver needs to know when a step is over. Some steps, such as a sleep, have no output of their own to show that they have finished, so a driver would be back to guessing. The line is printed only after steps from standard input and is flushed at once, because output to a pipe is otherwise buffered. Steps given as arguments do not get it, so a command line that works today prints what it printed before.

A line that is not a step is a usage error, just as a wrong argument is. I move the check and its message into ParseStepOrReport so that both sources give the same text, and RunInputSteps returns Usage(), which is 2. There is one real difference that comes with reading the steps live: earlier steps have already run by the time a bad line is found, whereas a bad argument stops the client before it does anything. A failed step returns 1, as in the loop in main, and later lines are not run.

The command line steps come first wherever --stdin stands among the arguments, and standard input is read only if all of them succeeded. That keeps a fixed opening such as register on the command line and leaves the interactive part to the driver. Both parts use the same matched counter, so a message that an earlier wait= step has consumed is not counted a second time by a later one. Calling the client with neither steps nor --stdin remains a usage error.

The texts have to follow: the comment at the top of the file, the help text and the usage line all show how the program is called, so each gains the option. The new includes are deque, mutex, thread and utility, all from the standard library. MAX_REMEMBERED limits the kept station messages to 256, which a handful of arguments rarely approaches but a long interactive session could, so how wait= behaves beyond that number still has to be checked separately.

A test should pin down the conversation itself: start the client with --stdin, write register, read until "done register", then write a later step and check its output, and close the input to get exit code 0. It should also check that a station message arriving while no line is pending is printed right away, which shows that the wait for input handles messages. Further cases worth having are an unknown line giving 2, a failing step giving 1 while the pipe is still open, a last line without a line end, and empty input with no other steps giving 0.

@@ -2,7 +2,7 @@
 // with plain Win32 calls and its own copy of the message numbers (on purpose nothing shared with
 // the station's code), so tests that run it check the station against an independent peer.
 //
-//   vistrel-client [--title=TEXT] [--timeout=MS] STEP...   (--help, --version)
+//   vistrel-client [--title=TEXT] [--timeout=MS] [--stdin] STEP...   (--help, --version)
 //
 // It finds the station's top-level window by its title (default "Orbel Vistrel"), which must
 // belong to a process of this user: a window of another user's program with that title could
@@ -21,6 +21,13 @@
 // Every station message is handled at once with result 0. Each message sent and received is
 // printed as one line on standard output: "sent 0x4c8 -> 0", "received 0x52d", and "closed" when
 // the station's window is gone. Waits give up after --timeout (default 10000 ms).
+//
+// With --stdin the client goes on, after the steps of the command line (there may be none then),
+// with steps from standard input, one per line, until the input ends. While it waits for a line,
+// however long, it handles the station's messages. "done STEP" is printed after each of these
+// steps that succeeded, so a test can choose the next one by what happened. Blank lines are
+// skipped; a line that is no step is a usage error, found only after the steps before it ran.
+//
 // Exit code: 0 when every step succeeded, 1 when one failed or the window found is not this
 // user's, 2 for a usage error.
 #include <windows.h>
@@ -31,8 +38,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_steps.h"
@@ -93,6 +104,69 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 50)),
                                   QS_ALLINPUT);
     }
+}
+
+// The lines of standard input, handed from the thread that reads them to the main thread.
+struct InputLines {
+    std::mutex mutex;
+    std::deque<std::string> lines;  // not taken yet, without their line ends
+    bool ended = false;             // no more lines will come
+};
+
+// Hands over one line, unless it is blank, and wakes the main thread by a message to `own`.
+void AddInputLine(InputLines* input, std::string line, HWND own)
+{
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(input->mutex);
+        input->lines.push_back(std::move(line));
+    }
+    PostMessageW(own, WM_NULL, 0, 0);
+}
+
+// Reads standard input to its end; runs on a thread of its own. It uses ReadFile and not the C
+// streams: the program may end while this thread still waits for a line, and a stream locked by
+// the waiting read could block the exit.
+void ReadInput(const std::shared_ptr<InputLines>& input, HWND own)
+{
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    std::string pending;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        pending.append(buffer, got);
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            AddInputLine(input.get(), pending.substr(0, end), own);
+            pending.erase(0, end + 1);
+        }
+    }
+    AddInputLine(input.get(), pending, own);  // the last line may lack its line end
+    {
+        const std::lock_guard<std::mutex> lock(input->mutex);
+        input->ended = true;
+    }
+    PostMessageW(own, WM_NULL, 0, 0);
+}
+
+// Waits for the next line as long as it takes, handling messages; false at the end of the input.
+bool NextInputLine(InputLines* input, std::string* line)
+{
+    bool taken = false;
+    const auto ready = [&] {
+        const std::lock_guard<std::mutex> lock(input->mutex);
+        if (input->lines.empty())
+            return input->ended;
+        *line = std::move(input->lines.front());
+        input->lines.pop_front();
+        taken = true;
+        return true;
+    };
+    while (!PumpUntil(1000, ready)) {
+    }
+    return taken;
 }
 
 // The token user of the process that owns `window` is the same as this process's.
@@ -127,14 +201,18 @@
     std::string title = "Orbel Vistrel";
     int timeoutMs = 10000;
     std::vector<Step> steps;
+    bool fromStdin = false;  // more steps follow on standard input
 };
 
-const char HELP[] = "Usage: vistrel-client [--title=TEXT] [--timeout=MS] STEP...\n"
+const char HELP[] = "Usage: vistrel-client [--title=TEXT] [--timeout=MS] [--stdin] STEP...\n"
                     "Talks to the Orbel Vistrel station in its window messages.\n"
                     "\n"
                     "Options:\n"
                     "  --title=TEXT            the station window's title (default: Orbel Vistrel)\n"
                     "  --timeout=MS            how long each step waits (default: 10000)\n"
+                    "  --stdin                 after the STEPs given here, if any, run steps from standard\n"
+                    "                          input, one per line, until it ends; prints 'done STEP'\n"
+                    "                          after each of them that succeeded\n"
                     "  --help                  show this text and exit\n"
                     "  --version               show the version and exit\n"
                     "\n"
@@ -151,8 +229,17 @@
 
 int Usage()
 {
-    std::fputs("usage: vistrel-client [--title=TEXT] [--timeout=MS] STEP...  (see --help)\n", stderr);
+    std::fputs("usage: vistrel-client [--title=TEXT] [--timeout=MS] [--stdin] STEP...  (see --help)\n", stderr);
     return 2;
+}
+
+// ParseStep, with a message on standard error when `text` is no step.
+bool ParseStepOrReport(const std::string& text, Step* step)
+{
+    if (ParseStep(text, step))
+        return true;
+    std::fprintf(stderr, "vistrel-client: unknown step %s\n", text.c_str());
+    return false;
 }
 
 // -1 to go on with *options, else the exit code (help, version, or a usage error).
@@ -173,16 +260,16 @@
         } else if (arg == "--version") {
             std::printf("vistrel-client %s\n", ORBEL_VERSION);
             return 0;
+        } else if (arg == "--stdin") {
+            options->fromStdin = true;
         } else {
             Step step;
-            if (!ParseStep(arg, &step)) {
-                std::fprintf(stderr, "vistrel-client: unknown step %s\n", arg.c_str());
+            if (!ParseStepOrReport(arg, &step))
                 return Usage();
-            }
             options->steps.push_back(step);
         }
     }
-    return options->steps.empty() ? Usage() : -1;
+    return options->steps.empty() && !options->fromStdin ? Usage() : -1;
 }
 
 bool RunStep(const Step& step, HWND station, HWND own, int timeoutMs, size_t* matched)
@@ -233,6 +320,26 @@
         return true;
     }
     return false;
+}
+
+// Runs the steps that come on standard input until it ends or a step fails; the exit code.
+int RunInputSteps(HWND station, HWND own, int timeoutMs, size_t* matched)
+{
+    // Detached, with its own share of the lines: after a failed step it may still be reading.
+    const auto input = std::make_shared<InputLines>();
+    std::thread(ReadInput, input, own).detach();
+
+    std::string line;
+    while (NextInputLine(input.get(), &line)) {
+        Step step;
+        if (!ParseStepOrReport(line, &step))
+            return Usage();
+        if (!RunStep(step, station, own, timeoutMs, matched))
+            return 1;
+        std::printf("done %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,6 +381,8 @@
             code = 1;
             break;
         }
+    if (code == 0 && options.fromStdin)
+        code = RunInputSteps(station, own, options.timeoutMs, &matched);
     DestroyWindow(own);
     return code;
 }
